Forcing an immediate layout rebuild on an object that has no working layout controller does nothing to its layout and says nothing about it. A toast or scroll content then keeps its old size, and the cause has to be hunted down by hand. In debug builds, such a call should report on stderr which object it was and why nothing was laid out. Layout results and release builds must stay as they are.

ForceRebuildLayoutImmediate passes layoutRoot straight to Rebuild and returns nothing. Rectangles are only set through layout controllers, and the top-down pass probably gives up at a root that has no live ILayoutController, even when a child carries one. The caller cannot tell that outcome from a successful layout. ToastPopup and SnapScrollView both call this function without any result to check, so a toast forced while it is still inactive simply keeps its old rectangle.

The check belongs in ForceRebuildLayoutImmediate rather than in Rebuild or MarkLayoutForRebuild. A forced call is an explicit request for a result now, so getting none is worth a message. Queued roots probably reach Rebuild by another route, and one of them may well have been deactivated since it was queued. Graphic also marks its rectangle for rebuild, and a plain image outside any group is an ordinary case there, so a warning in MarkLayoutForRebuild would mostly be noise.

The condition is the absence of a live ILayoutController on the root. A root with only a live ILayoutElement therefore also gets a message, because its sizes may be gathered but nothing sets a rectangle from them. Three causes need different fixes, so the message tells them apart. A missing controller is tested first, since activating the object would not help in that case. Next comes an object that is inactive in the hierarchy, and what remains is an active object whose controllers are disabled. Interface objects often share names such as Content, so the message gives the path from the hierarchy root, with names separated by '/'.

Take an object Toast under Canvas that has a layout group but is inactive. Today the forced call prints nothing. With the check, a debug build prints "LayoutRebuilder::ForceRebuildLayoutImmediate: nothing laid out under 'Canvas/Toast': the object is inactive in the hierarchy". If Toast is active and its only controller is disabled, the reason reads "its layout controllers are disabled". With a live controller, WarnIfNothingToLayOut returns before it builds any text, and the output stays empty.

Rebuild still runs after the check in every case, so size gathering and placement go on as before. The helpers and the call sit behind NDEBUG, which Ref already uses for its debug-only check, so release builds do no extra work. I keep no record of objects already reported: instance ids restart when the world is reset, and a remembered id could then hide a warning about a different object. The price is that a caller forcing the same broken root repeatedly gets one line per call. A test should capture stderr in a debug build and pin down the three reasons, the full path, and silence for a root with a live controller.

@@ -4,6 +4,9 @@
  * bottom-up with setting rectangles top-down, once per axis.
  */
 #include "engine/ui/LayoutRebuilder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasUpdate.h"
@@ -42,6 +45,34 @@
         if (auto* rectChild = dynamic_cast<RectTransform*>(child)) ControlTopDown(*rectChild, action);
     }
 }
+
+#ifndef NDEBUG
+// The names from the hierarchy root down to `transform`, separated by '/'.
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = transform.Name();
+    for (const Transform* at = transform.Parent(); at != nullptr; at = at->Parent()) {
+        path = at->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Without a live controller on the root, ControlTopDown returns at once and no rectangle is set,
+// whatever the children carry. Names the object and the cause on stderr.
+void WarnIfNothingToLayOut(const RectTransform& root) {
+    const GameObject& object = root.GetGameObject();
+    if (HasLiveComponent<ILayoutController>(object)) return;
+    bool hasController = false;
+    ForEachComponent<ILayoutController>(object, [&](ILayoutController&) { hasController = true; });
+    const char* reason = "its layout controllers are disabled";
+    if (!hasController) {
+        reason = "it has no layout controller";
+    } else if (!object.ActiveInHierarchy()) {
+        reason = "the object is inactive in the hierarchy";
+    }
+    std::fprintf(stderr, "LayoutRebuilder::ForceRebuildLayoutImmediate: nothing laid out under '%s': %s\n",
+                 HierarchyPath(root).c_str(), reason);
+}
+#endif
 }  // namespace
 
 // The order matters: the first pass also makes each LayoutGroup refresh its child list, which
@@ -54,6 +85,9 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
+#ifndef NDEBUG
+    WarnIfNothingToLayOut(layoutRoot);
+#endif
     Rebuild(layoutRoot);
 }
 
